Reading results on a MySQL connection has three weaknesses. A query's first result set is held in memory twice while it is being copied. When a statement run through Execute returns rows and reading them fails partway, the failure is dropped and Execute returns a count as if all went well. If copying the rows raises an exception, the result set is never freed and the session may refuse its next command.

Rows should be held once, Execute should raise such a read failure as Query does, and a copy that is cut short should leave a live session ready for its next command. Row contents, column descriptions and affected-row counts stay as they are.

Execute and Query both send a text and then loop over its results with mysql_store_result and NextResult. mysql_store_result pulls a complete result set into the client library's own memory before it returns. Query then hands that set to ToResult, which copies each field into a std::string of the Result, and mysql_free_result runs only after the copy is finished. At the end of ToResult the same rows therefore exist twice.

Execute has a second problem. Its loop handles two cases: a result set, which it frees, and a field count of 0, for which it adds the affected rows. mysql_store_result also returns null when the statement has columns but reading the rows failed. In that case neither branch applies, and the loop goes on to NextResult. Query checks mysql_field_count for exactly this situation and calls ThrowLast, but Execute does not.

The consequence is easy to trace. Suppose Execute runs a locking SELECT and the server reports a deadlock after some rows have already been sent. Today mysql_store_result returns null, the field count is 1 or more, and nothing is added. mysql_next_result then reports that no further result exists, so Execute returns 0 and the caller continues as if the rows were locked. With the new code the failed read raises an Error that carries the server's message, just as Query already does.

The third weakness is ownership. In Query, res is a plain pointer. If ToResult throws, for instance std::bad_alloc on a large text, mysql_free_result is skipped and any later results of the same text stay unread. The client library refuses a new command while results are pending, so the next call on that connection can fail for a reason unrelated to it. Describe has a milder form of the same problem: its metadata leaks if building the column list throws.

The remedy for the double memory is mysql_use_result, which gives access to the rows as they arrive instead of storing them first. The alternative is to keep mysql_store_result and only add the missing check in Execute. That would fix the silent failure, but both copies would remain, and Execute would still buffer rows that it throws away. I prefer to change the way of reading once and let both methods share it.

Unbuffered reading makes the order of calls stricter, because every row of every result has to be consumed before the next command. I do not want two loops that each have to remember this, so the rule goes into one small class, ResultWalk. It stands on one result at a time and offers the result set, the affected rows, the next row and the step to the next result. Execute and Query then become short loops over it, and NextResult is no longer needed as a separate method.

The error check moves along with the rows. mysql_fetch_row returns null both after the last row and after a failure, so NextRow has to look at mysql_errno to tell them apart. The library clears its last error when a command is sent and when mysql_next_result is called, so a non-zero number at that point belongs to the current read. All failures that the walk raises go through Fail, which calls ThrowLast, so that the handling of a lost transaction stays in one place.

For Execute it is tempting to free the result set without reading it, since mysql_free_result skips unread rows by itself. That skipping does not report an error to the caller, so it would bring back the silent failure. Next therefore fetches the remaining rows through NextRow before it frees the set. Each row is dropped as soon as it has been fetched, so the cost in memory is about one row rather than the whole set.

The affected-row count must come out as before. Take an update of 3 rows, then a SELECT, then an update of 2 rows in one text. Today the sum is 3, nothing for the SELECT, and 2, which makes 5. In the new loop AffectedRows returns 3, then 0 because the walk stands on a result set, then 2, which is again 5. A null set with columns cannot be mistaken for an update, because Take raises in that case.

For Query, take one text column and three rows of 1 MB each. Today about 3 MB sit in the client library while another 3 MB are built up in the Result. With the new code the Result still grows to 3 MB, but the library holds roughly the row being read. The Result has the same columns and the same texts, because the type, the width, the number of bytes, the lengths and the null test are worked out as before. A text with two SELECTs still returns the first one, and a text without rows still returns an empty Result rather than a null pointer.

An exception in the middle of copying needs more care than before, since unread rows are now waiting on the wire as well as later results. The destructor of ResultWalk handles this by fetching the remaining rows and stepping through the remaining results. It stops at the first error, does not raise it, and lets the original exception continue. I fetch the rows there too, instead of relying on mysql_free_result, so that the status flags in the closing reply are picked up before anything asks whether a transaction is open.

After a failure that the client library itself reports, the destructor must not try to read on. The server runs none of the statements after the failed one, so waiting for more replies would be wrong. Fail therefore sets fPending to false before it throws, and the same flag becomes false when Next reaches the end. Only a walk that something else interrupted still has it set when it is destroyed.

The order of the local variables matters as well. TransactionEndWatch may send commands of its own from its destructor, to release named locks, and it can only do so once the results have been consumed. Both methods already declare the watch first, and the walk comes after Send, so the walk is destroyed first. I state this in the comment on the class, because a later reordering would compile and fail only when locks are held.

Tests should pin down the summed count of 5 for the mixed text, the first of two result sets, and a text column with an embedded zero byte next to a null. For the new behaviour, Execute can run a SELECT whose scalar subquery returns one row for the first record and two for a later one. That probably makes the server fail after it has sent the column descriptions, and Execute should raise. A plain query on the same connection should then succeed. The cut-short copy is hard to provoke without a failing allocator, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 // The MySQL and MariaDB backend over MariaDB Connector/C. Named parameters become
 // literals: texts escaped by the client library under the connection's character
 // set (it follows the server's NO_BACKSLASH_ESCAPES mode), numbers only after they
-// passed the number check, bytes as hexadecimal. Results come back as text.
+// passed the number check, bytes as hexadecimal. Results come back as text and are read
+// from the wire row by row, so that a large one is held in memory once only.
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -21,6 +22,12 @@
 
 // The server-wide name of a lock `:n` of this database.
 constexpr char kLockName[] = "concat('kv', md5(concat(database(), ':', :n)))";
+
+// A result set, or the metadata of a prepared statement, freed on every way out.
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, FreeResult>;
 
 // Maps by the field's wire type, and splits texts from bytes by character set: number 63 is
 // MySQL's "binary" set. A TEXT and a BLOB column both arrive as MYSQL_TYPE_BLOB, so without that
@@ -57,8 +64,17 @@
     }
 }
 
-// Each call renders a complete text, sends it and reads every result before it returns, because
-// the client library refuses a new command while results are pending. Named locks taken for a
+// The description of one result column. All texts are copied, as the field goes with its result set.
+Column ToColumn(const MYSQL_FIELD& f) {
+    const ColumnType type = MyColumnType(f);
+    // The width in characters: the server reports bytes of its widest character (4 in utf8mb4).
+    const int size = type == ColumnType::Text ? static_cast<int>(f.length / 4) : 0;
+    return {f.name, type, size, MyNumberBytes(f.type)};
+}
+
+// Each call renders a complete text, sends it and walks through every result with a ResultWalk
+// before it is left, by a return or by an exception, because the client library refuses a new
+// command while rows or results are pending. Named locks taken for a
 // transaction are kept in fHeldLocks and let go of by TransactionEndWatch, which Execute and Query
 // each set up first.
 class MyConnection final : public Connection {
@@ -107,13 +123,13 @@
         const TransactionEndWatch watch{*this};
         Send(Render(sql, params));
         long long affected = 0;
+        ResultWalk walk(*this);
         do {
-            // A statement without a result set has a field count of 0 and adds its affected rows;
-            // a result set is read and freed without counting. Two updates that touch 3 and 2
-            // rows, with a SELECT between them, return 5.
-            if (MYSQL_RES* res = mysql_store_result(fConn)) mysql_free_result(res);
-            else if (mysql_field_count(fConn) == 0) affected += static_cast<long long>(mysql_affected_rows(fConn));
-        } while (NextResult());
+            // A statement without a result set adds its affected rows; the rows of a result set
+            // are read and dropped by Next without counting, which raises when reading them
+            // fails. Two updates that touch 3 and 2 rows, with a SELECT between them, return 5.
+            affected += walk.AffectedRows();
+        } while (walk.Next());
         return affected;
     }
 
@@ -121,20 +137,13 @@
         const TransactionEndWatch watch{*this};
         Send(Render(sql, params));
         std::shared_ptr<Result> result;
+        ResultWalk walk(*this);
         do {
-            MYSQL_RES* res = mysql_store_result(fConn);
-            if (!res) {
-                // No result set is normal for a statement that has no columns. With columns it
-                // means that reading the result failed. The continue still evaluates the loop
-                // condition, so it moves on to the next result.
-                if (mysql_field_count(fConn) != 0) ThrowLast();
-                continue;
-            }
-            // The first result set is the one returned. Later ones are still fetched and freed, so
-            // that the connection is ready for the next command.
-            if (!result) result = ToResult(res);
-            mysql_free_result(res);
-        } while (NextResult());
+            // The first result set is the one returned. The rows of later ones are still read, by
+            // Next, so that a failure in them is raised and the connection is ready for the next
+            // command. A statement that has no columns has no set and is passed over.
+            if (!result && walk.Set()) result = ReadResult(walk);
+        } while (walk.Next());
         // Callers get an empty Result, not a null pointer, when no statement produced rows.
         return result ? result : std::make_shared<Result>();
     }
@@ -212,12 +221,12 @@
             throw Error(mysql_stmt_error(stmt.get()), mysql_stmt_sqlstate(stmt.get()),
                         static_cast<int>(mysql_stmt_errno(stmt.get())));
         std::vector<DescribedColumn> columns;
-        MYSQL_RES* meta = mysql_stmt_result_metadata(stmt.get());
+        const ResultHandle meta(mysql_stmt_result_metadata(stmt.get()));
         // A statement without a result, such as an UPDATE, has no metadata and so gives an empty
         // list.
         if (!meta) return columns;
-        const unsigned count = mysql_num_fields(meta);
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        const unsigned count = mysql_num_fields(meta.get());
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
         for (unsigned c = 0; c < count; ++c) {
             ServerType server;
             server.code = static_cast<int>(fields[c].type);
@@ -225,10 +234,9 @@
             server.isUnsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
             server.autoIncrement = (fields[c].flags & AUTO_INCREMENT_FLAG) != 0;
             // The field array belongs to the metadata, so names are copied into the column before
-            // mysql_free_result.
+            // the handle frees it.
             columns.push_back({fields[c].name, MyColumnType(fields[c]), server});
         }
-        mysql_free_result(meta);
         return columns;
     }
 
@@ -243,6 +251,91 @@
             // status lookup.
             if (!c.fHeldLocks.empty() && !c.InTransaction()) c.ReleaseHeldLocks();
         }
+    };
+
+    // The results of the text just sent, walked in order. Rows are read from the wire as they are
+    // asked for, so the client library never stores a whole result set. In return it refuses a new
+    // command until the last row of the last result is read, so nothing may be left behind: Next
+    // reads the rows its caller passed over, and the destructor those an exception left unread.
+    // Declare it after the TransactionEndWatch, whose destructor may send commands of its own and
+    // therefore has to run after the one here.
+    class ResultWalk {
+    public:
+        // Stands on the first result; a text that was sent without an error has at least one.
+        explicit ResultWalk(MyConnection& owner) : fOwner(owner) { Take(); }
+        ResultWalk(const ResultWalk&) = delete;
+        ResultWalk& operator=(const ResultWalk&) = delete;
+        ~ResultWalk() {
+            if (fPending) SkipRest();
+        }
+
+        // The result set the walk stands on, null for a statement without columns. It stays the
+        // walk's own and is gone after Next.
+        MYSQL_RES* Set() const { return fSet.get(); }
+
+        // The rows a statement without columns touched, 0 for a result set.
+        long long AffectedRows() const {
+            return fSet ? 0 : static_cast<long long>(mysql_affected_rows(fOwner.fConn));
+        }
+
+        // The next row of the present set, null after the last one. The row and its lengths are
+        // good until the next call.
+        MYSQL_ROW NextRow() {
+            if (!fSet) return nullptr;
+            MYSQL_ROW row = mysql_fetch_row(fSet.get());
+            // A null row means the end or a failure, and only the error number tells which. The
+            // library clears that number at each command and at each step to a next result.
+            if (!row && mysql_errno(fOwner.fConn) != 0) Fail();
+            return row;
+        }
+
+        // Goes on to the next result; false when there is none.
+        bool Next() {
+            // Freeing the set would skip its unread rows too, but without telling of an error
+            // among them, such as a deadlock met halfway through a locking SELECT.
+            while (NextRow()) {}
+            fSet.reset();
+            // mysql_next_result returns 0 when another result is ready, -1 when there is none and
+            // a positive number when the next statement failed. A failure in the middle of a
+            // multi-statement text shows up here, not in Send.
+            const int rc = mysql_next_result(fOwner.fConn);
+            if (rc > 0) Fail();
+            fPending = rc == 0;
+            if (fPending) Take();
+            return fPending;
+        }
+
+    private:
+        void Take() {
+            fSet.reset(mysql_use_result(fOwner.fConn));
+            // No result set is normal for a statement that has no columns. With columns it means
+            // that the result could not be opened.
+            if (!fSet && mysql_field_count(fOwner.fConn) != 0) Fail();
+        }
+
+        // The server runs nothing of the text after a failed statement, so there is no rest to
+        // skip. ThrowLast also notes a transaction that the failure ended.
+        [[noreturn]] void Fail() {
+            fPending = false;
+            fOwner.ThrowLast();
+        }
+
+        // Runs while another exception is on its way, so a failure met here only ends the
+        // skipping. Rows are fetched and not left to mysql_free_result, so that the status flags
+        // after the last row arrive and InTransaction answers by them.
+        void SkipRest() noexcept {
+            MYSQL* const conn = fOwner.fConn;
+            for (;;) {
+                while (fSet && mysql_fetch_row(fSet.get())) {}
+                fSet.reset();
+                if (mysql_errno(conn) != 0 || mysql_next_result(conn) != 0) return;
+                fSet.reset(mysql_use_result(conn));
+            }
+        }
+
+        MyConnection& fOwner;
+        ResultHandle fSet;
+        bool fPending = true;  // rows or results may still be waiting on the wire
     };
 
     void ReleaseHeldLocks() noexcept {
@@ -287,15 +380,6 @@
         if (mysql_real_query(fConn, sql.data(), sql.size()) != 0) ThrowLast();
     }
 
-    bool NextResult() {
-        // mysql_next_result returns 0 when another result is ready, -1 when there is none and a
-        // positive number when the next statement failed. A failure in the middle of a
-        // multi-statement text shows up here, not in Send.
-        const int rc = mysql_next_result(fConn);
-        if (rc > 0) ThrowLast();
-        return rc == 0;
-    }
-
     std::string Literal(const Value& v) const {
         switch (v.type()) {
         case Value::Type::Null: return "NULL";
@@ -336,21 +420,18 @@
         });
     }
 
-    static std::shared_ptr<Result> ToResult(MYSQL_RES* res) {
+    // Copies the result set `walk` stands on, each row as soon as it arrives: the Result is the only
+    // place that holds them all. An exception on the way leaves the unread rows to the walk.
+    static std::shared_ptr<Result> ReadResult(ResultWalk& walk) {
         auto result = std::make_shared<Result>();
-        const unsigned columns = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        for (unsigned c = 0; c < columns; ++c) {
-            const ColumnType type = MyColumnType(fields[c]);
-            // The width in characters: the server reports bytes of its widest character (4 in utf8mb4).
-            const int size = type == ColumnType::Text ? static_cast<int>(fields[c].length / 4) : 0;
-            result->columns.push_back({fields[c].name, type, size, MyNumberBytes(fields[c].type)});
-        }
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned columns = mysql_num_fields(walk.Set());
+        MYSQL_FIELD* fields = mysql_fetch_fields(walk.Set());
+        for (unsigned c = 0; c < columns; ++c) result->columns.push_back(ToColumn(fields[c]));
+        while (MYSQL_ROW row = walk.NextRow()) {
             // Lengths belong to the row just fetched and must be read anew for each one. They also
             // keep bytes after an embedded zero, which a plain C string would lose. A null pointer
             // is SQL NULL and leaves the optional empty.
-            const unsigned long* lengths = mysql_fetch_lengths(res);
+            const unsigned long* lengths = mysql_fetch_lengths(walk.Set());
             auto& out = result->rows.emplace_back(columns);
             for (unsigned c = 0; c < columns; ++c)
                 if (row[c]) out[c] = std::string(row[c], lengths[c]);
